The preview tests for the colour sensor's missing beam and the text display's text each compare the scene with an earlier copy pixel by pixel, using their own hand-written loops. State both comparisons in one common way, so each test reads as what it expects. The pixels checked and the pass conditions must stay the same, and a failed beam check must still show where it failed.

Two checks in this test ask the same question: which pixels of an area did arming the preview change? The colour sensor check copies the scene into before, arms the kind, and walks x from 145 to 399 on row 110 asserting equality. The text display check copies the scene into plain, arms the kind, and runs two nested loops with a counter over x 200 to 399 and y 200 to 239. The loop mechanics take more room than the expectation, and the two forms hide that they are the same comparison.

I put the comparison into the Preview class next to Armed, as ChangedPixels, which takes the earlier image and a SceneRect. A plain count would be shorter, but the beam check currently streams x on failure, and a count of 3 would not say where the beam shows. Returning the coordinates as pairs keeps that: googletest prints the pairs of a failed vector comparison, and the text display check only needs the size. I use SceneRect because Armed already takes one. Its right and bottom have to be exclusive here to match the present loops, so a comment says so.

The single row becomes the area 145, 110, 400, 111, which covers exactly x 145 to 399 at y 110. If a beam pixel appeared at x 200, the present assertion fails and prints 200; the new one fails and lists (200, 110), along with any further changed pixels up to googletest's print limit. I keep ASSERT_EQ there, so a failure still ends the test at that point. For the text display, 150 changed pixels give 150 > 100 under both forms, and exactly 100 fails under both. The bound becomes 100u because size() is unsigned.

I do not widen the beam check to more rows, although the area argument would make that easy, because that would be a new expectation about the preview rather than a simplification. No separate test is needed for the helper: one caller requires an empty result and the other a large one, so a helper that always found nothing, or always found everything, would fail one of them.

@@ -29,6 +29,19 @@
         morvane::simulation::DrawPlacementPreview(context);
         return blits;
     }
+
+    using Points = std::vector<std::pair<int, int>>;
+
+    // Where the scene differs from `before` within the area, its right and bottom left out.
+    Points ChangedPixels(const platform::Image& before, const morvane::scene::SceneRect& area) const
+    {
+        Points changed;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (Pixel(x, y) != before.Pixel(x, y))
+                    changed.emplace_back(x, y);
+        return changed;
+    }
 };
 
 TEST_F(Preview, ShowsTheRestPictureOfTheBuffersValues)
@@ -49,8 +62,7 @@
         (Blits { Clear("BARRE_E_DER", 0, 0, 40, 20) }));
     const platform::Image before = scene;
     Armed(Type::ColourSensor, { 100, 100, 140, 120 }, [](Buffer& b) { b.Aux4 = 300; });
-    for (int x = 145; x < 400; ++x)
-        ASSERT_EQ(Pixel(x, 110), before.Pixel(x, 110)) << x;
+    ASSERT_EQ(ChangedPixels(before, { 145, 110, 400, 111 }), Points {});
     // A slide's cursor stands at the zero end whatever the word holds.
     state.Io.AnalogInputWords.Set(0, 32765);
     EXPECT_EQ(Armed(Type::Potentiometer, { 100, 100, 130, 260 }),
@@ -65,11 +77,7 @@
     // The text display writes the buffer's text.
     const platform::Image plain = scene;
     Armed(Type::TextDisplay, { 200, 200, 400, 240 }, [](Buffer& b) { b.ParamText = "HOLA"; });
-    int changed = 0;
-    for (int x = 200; x < 400; ++x)
-        for (int y = 200; y < 240; ++y)
-            changed += Pixel(x, y) != plain.Pixel(x, y);
-    EXPECT_GT(changed, 100); // the outline and the text
+    EXPECT_GT(ChangedPixels(plain, { 200, 200, 400, 240 }).size(), 100u); // the outline and the text
 }
 
 TEST_F(Preview, ObliqueConveyorsAndInclinedBinsSquareThePlacementRectangle)
